truetype_text always draws the same three lines of Latin, Greek and Cyrillic text. A user who opens a font for another script or a symbol font therefore sees little or nothing of it, because characters the font lacks take no space.

Let the user give lines of text on the command line after the font file, to be drawn in place of the samples, with the built-in font's line still under them. When there are more lines than the window can hold, the Up and Down keys should scroll through them. Without extra arguments the window should look as it does now.

The example takes one argument, the font file, and draws three string literals with it: a Latin line at y 16, a Greek line at y 48 and a Cyrillic line at y 80. The line of the built-in font follows at y 112. As the comment in the loop says, a code point the face lacks takes no space, so a font without Greek or Cyrillic glyphs leaves at most the Latin labels in those rows. Any argument after the font is ignored without a message. To look at a symbol font or a font for another script, the user has to change the literals and rebuild, which defeats the purpose of accepting a font file at all.

The natural place for the text is after the font, as in `truetype_text FONT.ttf TEXT TEXT`. The first argument keeps its meaning, so every call with no argument or with only a font works as before. The one visible difference for existing calls is that further arguments, which are ignored today, now replace the samples. I considered an option such as `--text`, which would also allow custom text with the default font. It needs real argument parsing and makes a font file of that name ambiguous, and that is a lot for an example. With positional arguments, a user who wants the default font has to write out its path.

The three literals move into an array, `kSampleLines`, and `main` fills a `std::vector<std::string>` from it. If `argc` is greater than 2, the vector is assigned from `argv + 2` to `argv + argc` instead. The drawing loop then has a single path for both cases and does not need to know where the strings come from. The strings go to `renderString` unchanged, and that function expects UTF-8, so the terminal has to pass UTF-8 arguments. I state this in the usage comment and do not add a conversion, because the samples already rely on the same encoding.

The fixed coordinates follow a simple pattern: they start at 16 and go up by 32. I name these values `kMargin` and `kLineStep`, and advance `y` after each line. The built-in line is drawn at whatever `y` is left after the loop. For the three samples this gives 16, 48 and 80, and 112 for the built-in line, which are exactly today's positions.

Take `truetype_text Symbols.ttf "→ ⇒" "∑ ∏"`. Today the two texts are dropped and the window shows the three samples, or as much of them as the font covers. With the new code the vector holds two strings, drawn at y 16 and y 48, and the built-in line moves up to y 80.

Once the number of lines is up to the user, they can run past the bottom of the window. The window is 480 pixels high, so below the 16-pixel margin there is room for 14 steps of 32 pixels. One of these rows belongs to the built-in line, which leaves 13 for text, and `kVisibleLines` is computed that way from the window height. Silently dropping the lines after the thirteenth would repeat the problem I am solving, and refusing them would be unhelpful, so Up and Down move the first visible line. The built-in line stays in place as the reference.

The scrolling belongs in `quitRequested`, because that function empties the SDL event queue. A second polling function would compete with it for the same events. It receives `firstLine` by reference together with `lastFirstLine`, the largest value allowed. With 20 texts `lastFirstLine` is 7: the window opens with lines 0 to 12, the built-in line sits at y 432, and seven presses of Down bring up lines 7 to 19. An eighth press changes nothing. With 13 lines or fewer `lastFirstLine` is 0, so both keys have no effect. All these values are `std::size_t`, so I compare before subtracting, both for the key Up and when computing `lastFirstLine`; otherwise an unsigned value could wrap around.

Line width is a separate matter. Wrapping is off today and stays off, so a text wider than the window is cut at the right edge. Turning it on would give a text an unknown number of rows, and the fixed step of 32 pixels would no longer hold. The wrap width of `renderString` is also the whole viewport, which does not take the left margin into account. I therefore only mention the cut in the comment. An empty argument should simply give an empty row, since a layout without glyphs probably already occurs with fonts that lack a whole sample's script.

The program opens a window, so I expect to check it by hand. Running it without arguments should give the same four rows as before. Two texts should put the built-in line at y 80. With exactly 13 texts nothing should scroll, and with 14 a single press of Down should reveal the last one. Escape and the close button must still end the program, also after scrolling.

@@ -1,8 +1,11 @@
-// truetype_text: a window that shows lines of Latin, Greek and Cyrillic text drawn from a TrueType
-// font, with a line of the built-in font under them to compare. Escape or the window's close button
-// ends it. Depends on Norvo::Graphics built with FreeType (NORVO_WITH_FREETYPE), SDL 1.2, OpenGL.
+// truetype_text: a window that shows lines of text drawn from a TrueType font, with a line of the
+// built-in font under them to compare. The lines are the TEXT arguments (UTF-8, one line each), or
+// Latin, Greek and Cyrillic samples when there are none. Up and Down scroll when there are more lines
+// than fit; Escape or the window's close button ends it.
+// Depends on Norvo::Graphics built with FreeType (NORVO_WITH_FREETYPE), SDL 1.2, OpenGL.
 //
-//   truetype_text [FONT.ttf]   (default: Debian's DejaVu Sans, package fonts-dejavu-core)
+//   truetype_text [FONT.ttf [TEXT...]]
+//   (default font: Debian's DejaVu Sans, package fonts-dejavu-core)
 #include <GL/gl.h>
 #include <SDL.h>
 #include <kestrelengine/console.h>
@@ -10,8 +13,11 @@
 #include <kestrelengine/fontrenderer.h>
 #include <kestrelengine/glcontext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +25,28 @@
 constexpr int kWindowHeight = 480;
 constexpr Uint32 kFrameMs = 33;
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kSampleLines[] = {
+    "Latin: Grüße aus Köln, façade",
+    "Greek: Καλημέρα κόσμε",
+    "Cyrillic: Привет, мир",
+};
+constexpr float kMargin = 16.0f;    // left of and above the text, in pixels
+constexpr float kLineStep = 32.0f;  // from the top of one line to the top of the next
+// The lines that fit the window at once, with one row kept for the built-in font.
+constexpr std::size_t kVisibleLines =
+    static_cast<std::size_t>((kWindowHeight - kMargin) / kLineStep) - 1;
 
-// True once the user asks to leave.
-bool quitRequested() {
+// True once the user asks to leave. Up and Down move firstLine, the first line shown, by one within
+// 0 to lastFirstLine.
+bool quitRequested(std::size_t& firstLine, std::size_t lastFirstLine) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return true;
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return true;
+        if (event.type != SDL_KEYDOWN) continue;
+        const SDLKey key = event.key.keysym.sym;
+        if (key == SDLK_ESCAPE) return true;
+        if (key == SDLK_UP && firstLine > 0) --firstLine;
+        if (key == SDLK_DOWN && firstLine < lastFirstLine) ++firstLine;
     }
     return false;
 }
@@ -34,6 +55,11 @@
 
 int main(int argc, char** argv) {
     const std::string fontFile = argc > 1 ? argv[1] : kDefaultFont;
+    std::vector<std::string> lines(std::begin(kSampleLines), std::end(kSampleLines));
+    if (argc > 2) lines.assign(argv + 2, argv + argc);
+    const std::size_t lastFirstLine =
+        lines.size() > kVisibleLines ? lines.size() - kVisibleLines : 0;
+    std::size_t firstLine = 0;
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "truetype_text: %s\n", SDL_GetError());
@@ -67,15 +93,19 @@
 
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         const float cyan[4] = {0.3f, 0.9f, 1.0f, 1.0f};
-        while (status == 0 && !quitRequested()) {
+        while (status == 0 && !quitRequested(firstLine, lastFirstLine)) {
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
 
-            // Text is UTF-8; a code point the face lacks takes no space.
-            renderer.renderString(face, "Latin: Grüße aus Köln, façade", 16.0f, 16.0f, white, false);
-            renderer.renderString(face, "Greek: Καλημέρα κόσμε", 16.0f, 48.0f, white, false);
-            renderer.renderString(face, "Cyrillic: Привет, мир", 16.0f, 80.0f, white, false);
-            renderer.renderString(builtIn, "Built-in font: 8 x 16 cells", 16.0f, 112.0f, cyan, false);
+            // Text is UTF-8; a code point the face lacks takes no space. Lines are not wrapped: one
+            // wider than the window is cut at its right edge.
+            const std::size_t endLine = std::min(lines.size(), firstLine + kVisibleLines);
+            float y = kMargin;
+            for (std::size_t i = firstLine; i < endLine; ++i) {
+                renderer.renderString(face, lines[i], kMargin, y, white, false);
+                y += kLineStep;
+            }
+            renderer.renderString(builtIn, "Built-in font: 8 x 16 cells", kMargin, y, cyan, false);
 
             SDL_GL_SwapBuffers();
             SDL_Delay(kFrameMs);
